The shell's tests say little about what the user reads when something fails. The monitor listing has no check for a failed query. The environment report has none for a failed media engine. The region fill tries just one failing error, a cause under a single context, so a message built wrongly from a bare error or a longer chain would pass. Please pin the outermost message in these cases. Also cover window and PipeWire sources under a failed monitor query and a receiver page entry whose lookup ends in a file system error, and show the error when the environment call fails unexpectedly.

An `Error` in this program is a chain of texts, with the innermost cause at one end and the contexts added on the way up at the other. The desktop helpers turn that chain into a plain string for the interface, and their contract is to give the outermost message alone. That string is what the user reads, so it deserves tests as exact as those for the successful results.

Today the region table has one case in which the call fails. Its error is `Error("no display").context("event loop")`, and the expected text ends in "event loop". A chain of exactly two texts cannot tell several rules apart. Taking the outermost text gives "event loop", but so does joining every text except the root cause, and so does taking the text next to the root cause.

Two more inputs separate those rules. For a bare `fail("no display")` the right answer is "не удалось получить список мониторов: no display", whereas a rule that drops the root cause would leave nothing after the colon. For a chain with "event loop" and then "shell" added on top, the right answer ends in "shell". Joining all but the cause would give "shell: event loop", and taking the text next to the cause would give "event loop". The present table accepts all three rules, while the extended one accepts only the first.

The bare failure uses display 1, not display 0. The table also compares the source after the call, so this row shows that a source with a non-default display number comes back unchanged from a failure, still without a region. The row with two contexts keeps display 0, like the failing row already there, so it differs from that row only in the error.

The same table says that a failed query matters only when the region is needed, but it shows this only for a screen whose region is set and for the test source. Window and PipeWire sources have no region either, so a failed monitor query should not stop them. I add both with `fail("no display")`, no expected error and the source unchanged. This matters to users, because someone sharing a single window should not be refused over a monitor list that nobody needs. The comment above the table speaks of a test source and of one failing case, so it has to be reworded to stay true.

`displays` has the same contract on failure, yet nothing here calls it. `display_infos` is tested with lists that already exist, and that function cannot fail. I want a small table of its own for `displays`, with the same three error shapes, so that "no display", "event loop" and "shell" are the whole expected strings. Unlike the region fill, this helper puts no sentence in front, and exact equality pins that as well.

That table also needs successful rows, otherwise it would not show where failure begins. An empty `MonitorList{}` is the interesting one: the query answered, so the result is an empty list and no error. A list of two monitors must give the same records as `display_infos` gives for it. I compare with that function and do not write the records out again, since their content is not what this test is about.

`environment` is the third helper that turns an error into a string, and only its success is checked at present. I add a test in which the media engine fails with the same three shapes of chain. The resource folder query fails there too, with "no executable path". The neighbouring check already establishes that a missing page folder is no failure of `environment`, so the engine's message has to come through alone. If the folder's message ever replaced it, the test would show that.

The existing success check has a smaller weakness. `ASSERT_TRUE(env)` reports only that the value was false, although the reason is in `env.error()`. Streaming that error into the assertion tells the reader why the call failed. The streamed expression is evaluated only when the assertion fails, so the error is not read from a result that holds a value.

The page lookup has one more error path. A dangling link is covered, but for it the file system simply answers that nothing is there. A link that points to itself is different: resolving it ends in an error for too many levels of links, and the throwing form of `std::filesystem::exists` would raise an exception. The contract counts a file system error as no such entry, so the expected result is `dev`, because the development folder still has its page at this point.

I choose the self-link over a folder without read permission, because permissions do not stop a test that runs as root, while a link loop behaves the same for every user. The steps in this test build on one another, so the order needs care. The dangling link has to be removed before the loop can take its name, and the removal that follows then clears the loop before the folder named `index.html` is created. Removing a link does not follow it, so the loop is no obstacle there.

I considered one shared table of errors for all three helpers, but their results differ in type and the region fill adds its own sentence, so a common driver would hide the exact strings that these tests exist to show. I also keep the Russian sentence written out instead of building it from `kNoMonitorList`, as the present case does, since a test built from the constant would not notice a change to the text. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the helpers, and the existing checks all stay.

@@ -61,6 +61,33 @@
       R"({"index":1,"name":null,"x":0,"y":0,"width":640,"height":480,"scale":1.0,"primary":false}])");
 }
 
+// A failed query is answered by its outermost message alone, without the causes behind it. An
+// empty list is an answer like any other and no failure.
+TEST(DisplaysTest, QueryOutcome) {
+  struct Case {
+    std::string name;
+    Result<MonitorList> monitors;
+    std::vector<DisplayInfo> want;
+    std::string error = {};
+  };
+  const MonitorList two{std::nullopt, {monitor(0, 0, 1920, 1080), monitor(1920, 0, 1280, 1024)}};
+  const Case cases[] = {
+      {"two monitors", two, display_infos(two)},
+      {"no monitor", MonitorList{}, {}},
+      {"one message", fail("no display"), {}, "no display"},
+      {"one context", fail(Error("no display").context("event loop")), {}, "event loop"},
+      {"two contexts", fail(Error("no display").context("event loop").context("shell")), {}, "shell"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppHandle app;
+    app.monitors = [&] { return c.monitors; };
+    auto shown = displays(app);
+    EXPECT_EQ(shown ? std::string() : shown.error(), c.error);
+    EXPECT_EQ(shown ? *shown : std::vector<DisplayInfo>{}, c.want);
+  }
+}
+
 // Only a screen source without a region is filled in, with the bounds of the monitor its display
 // number points at. A number beyond the list leaves the region empty and still succeeds.
 TEST(DisplaysTest, FillRegion) {
@@ -77,8 +104,9 @@
   };
   using S = media::CaptureSource::Screen;
   // A failed query matters only when the region is needed: with a region already set, or with a
-  // test source, the call succeeds. In the failing case the message carries the outer context,
-  // "event loop", and not the inner "no display".
+  // source that is not a screen, the call succeeds. A failing case carries the outermost text of
+  // the error alone: "event loop" and not the inner "no display", which shows only when it has no
+  // context around it.
   const Case cases[] = {
       {"display 1", S{.display = 1}, two, S{.display = 1, .region = media::Region{1920, -200, 2560, 1440}}},
       {"display 0", S{.display = 0}, two, S{.display = 0, .region = media::Region{0, 0, 1920, 1080}}},
@@ -87,6 +115,15 @@
       // Without its region the capture would take every monitor: the start fails instead.
       {"query fails", S{.display = 0}, fail(Error("no display").context("event loop")), S{.display = 0},
        "не удалось получить список мониторов: event loop"},
+      {"query fails without context", S{.display = 1}, fail("no display"), S{.display = 1},
+       "не удалось получить список мониторов: no display"},
+      {"query fails, two contexts", S{.display = 0},
+       fail(Error("no display").context("event loop").context("shell")), S{.display = 0},
+       "не удалось получить список мониторов: shell"},
+      {"query fails, window", media::CaptureSource::Window{.handle = 7}, fail("no display"),
+       media::CaptureSource::Window{.handle = 7}},
+      {"query fails, pipe-wire", media::CaptureSource::PipeWire{.node_id = 3, .fd = 9}, fail("no display"),
+       media::CaptureSource::PipeWire{.node_id = 3, .fd = 9}},
       {"query fails, region kept", S{.display = 1, .region = set}, fail("no display"),
        S{.display = 1, .region = set}},
       {"query fails, test source", media::CaptureSource::Test{}, fail("no display"),
@@ -165,6 +202,10 @@
   fs::create_symlink(tmp.path() / "missing", resources / "receiver-web" / "index.html");
   EXPECT_EQ(receiver_web_dir(app), dev) << "a dangling link is no entry";
   fs::remove(resources / "receiver-web" / "index.html");
+  // Following a link to itself ends in a file system error, not in a plain "not found".
+  fs::create_symlink(resources / "receiver-web" / "index.html", resources / "receiver-web" / "index.html");
+  EXPECT_EQ(receiver_web_dir(app), dev) << "a link that leads to itself is no entry";
+  fs::remove(resources / "receiver-web" / "index.html");
   fs::create_directories(resources / "receiver-web" / "index.html");
   // Existence alone decides, not the kind of entry.
   EXPECT_EQ(receiver_web_dir(app), resources / "receiver-web");
@@ -178,7 +219,7 @@
   // With no page folder found, environment still succeeds; the absence shows both in its own field
   // and in the default LAN mode's static_dir.
   auto env = environment(app, [] { return Result<media::Environment>(media::Environment{}); });
-  ASSERT_TRUE(env);
+  ASSERT_TRUE(env) << env.error();
   EXPECT_EQ(env->receiver_web_dir, std::nullopt);
   // std::get throws for another alternative, so this also requires the default mode to be LAN.
   EXPECT_EQ(std::get<session::LanMode>(env->default_config.mode).static_dir, std::nullopt);
@@ -188,5 +229,28 @@
   EXPECT_TRUE(text.ends_with(R"("receiver_web_dir":null})")) << text;
 }
 
+// The media engine's failure is answered by its outermost message alone. The resource folder fails
+// here as well, which is no failure of environment and must not displace the engine's message.
+TEST(ShellEnvironmentTest, EngineFailure) {
+  AppHandle app;
+  app.resource_dir = []() -> Result<fs::path> { return fail("no executable path"); };
+  struct Case {
+    std::string name;
+    Error error;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"one message", Error("no plugin"), "no plugin"},
+      {"one context", Error("no plugin").context("encoders"), "encoders"},
+      {"two contexts", Error("no plugin").context("encoders").context("media engine"), "media engine"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto env = environment(app, [&]() -> Result<media::Environment> { return fail(c.error); });
+    ASSERT_FALSE(env);
+    EXPECT_EQ(env.error(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::desktop
